Two of the stream tests drain the events of a stream and compare them by kind alone. If the run kept "b" in place of "a", or handed on the wrong failure, the event order would still match and these tests would pass. The records that the scripted call reads are thrown away, so lost or reordered input goes unnoticed too. The stand-in for the Python side also answers a request with all its records, whatever room was named. Please make these tests check what crosses in both directions, including input spread over several answers.

I start with `drained`, because both event-order tests depend on it. It receives each event, stores `event->index()` and drops the event. The index says that an item arrived, but not which item. The same holds for a failure: its error is gone once the loop goes round, and only `kFailure` remains in the result.

The "filter" test shows the cost. Its script has "a" decided Yes, "b" decided No and "c" decided Yes, and its comment says that "b" is dropped. The check compares `drained` with `{kWant, kItem, kItem, kEnd}`. If the run sent "b" and "c", or "c" and then "a", the vector would be exactly the same four numbers. The claim in the comment is therefore not what the check verifies.

The "decide" test has the same gap with failures. Its comment says that the row failure comes first and the tally failure second, but the expected vector only has `kFailure` twice. Swapping the two, or sending one of them twice, gives the same vector. The receipt check that follows pins the message the receipt keeps, but says nothing about the order in which the events carried the errors.

The other direction is just as blind. `Scripted::pull` reads the records into a local vector called `read` and never looks at it. The rows come from the script and do not depend on the input, so a call that received no record, or received them in the wrong order, would still give the scripted rows.

There is also a fault in how `drained` plays its part. A `WantInput` carries `room`, the most records the run can take now, and the answer should stay within it. The present loop sends `std::exchange(records, {})` with the end flag set, without reading `room`. With two or three records this probably does no harm, since the scripted call asks for eight at a time, but a longer input would break the protocol that the helper is meant to follow.

I make `drained` return a small struct, `Seen`, in place of the bare vector. It keeps the index order as before, plus the filter texts, the judged values and the failure messages. Splitting the items into texts and judged values while draining means that a test compares plain vectors and never calls `std::get` on an item of the wrong form. That matters because the stream thread is still joinable at that point, and an exception leaving the test before `join` would terminate the process.

I considered storing the whole `Event` objects and letting each test pick them apart. `Judged` has no equality operator, so each test would need its own unpacking code, and the order vector would have to be rebuilt each time. Keeping `order` as its own member leaves the existing sequence expectations as they are and puts the contents beside them.

For the input side, `Scripted` has to report what it read, yet the stream thread owns and destroys it. I therefore give it a shared vector that `Stream` also holds. The tests read that vector only after `thread.join()`, so it needs no lock. A pointer to the `Scripted` object itself would dangle, because the source probably goes away when the run finishes.

The reading loop needs some care. The present form stops when `take` returns false and ignores whatever that last call put in the vector. I do not want to rely on whether the final records come with true or with false, nor on whether `take` appends or overwrites. So each call gets a fresh vector, and its contents are moved to the shared one before the result is tested. Both conventions then give the same list.

`drained` now sends at most `room` records per answer and sets the end flag only when the last record has gone. An optional third argument lowers that limit further, which is legitimate because the Python side may answer with fewer records than the room allows. If a request comes after the end, the answer is an empty list with the end flag set, which is also what the present code sends then.

For the existing "filter" input, the records "a", "b" and "c" fit in one answer provided the request has room for three. The scripted call takes eight at a time, so I expect the single `kWant` to stay. The present result is the order alone: want, item, item, end. The new result has the same order, with texts "a" and "c", no judged values, and "a", "b", "c" as the records read. A run that kept "b" in place of "a" now fails on the texts.

For the "decide" input, the script gives "a" with Yes and then the usage error "refused", while the tally overflows. Today this yields want, item, failure, failure, end. Under the new lines the one judged value must be decision class 0 with probability 0.75, which is what `row` puts in every answer. The failures must read "refused" and then "defect: tally request count overflowed", so swapped failures no longer pass.

A further test feeds five records, two at a time. The answers carry two, two and one record, and only the third has the end flag. The scripted source reads all its input before giving a row, so the order must be three wants, then the items, then the end. The script says Yes to "a", "d" and "e", so exactly those texts must come back, and the call must have read "a" to "e" in order. This pins that a short answer does not end the input, which a single answer holding everything cannot show.

The rest is housekeeping that follows from this. The opening comment and the comment on `drained` describe an answer with every record and a result made of indexes only, so both need new wording. I include the standard headers for the facilities that the helpers use, such as `std::min`, `std::back_inserter` and `std::shared_ptr`. The check that the receipt is done when the end arrives stays in the loop. One thing I leave unpinned is the facts carried by the end event, because how the run fills them still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the stream thread without an engine. `scripted` builds a `Work` over a `Scripted` decide
  * source and returns the Python side's ends of the two channels. `drained` plays the Python side:
- * it answers each request for input with every record and an end, and records the variant index of
- * each event. The tests cover the order of events, two failures from a row and a tally overflow, a
+ * it answers each request for input within the room it names, and keeps the order of the events and
+ * what they carried. The tests cover the order and contents of events, records fed over several
+ * answers, two failures from a row and a tally overflow, a
  * stream dropped before its first event, a fault turned into a panic, the item rules of each verb,
  * and the truncation of thread names.
  */
@@ -10,12 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "testing/watchdog.h"
@@ -44,13 +52,20 @@
 class Scripted final : public DecideRows {
  public:
   Scripted(public_::batch::Records<std::string> records, std::deque<Pulled> script,
-           std::optional<Facts> facts)
-      : records_(std::move(records)), script_(std::move(script)), facts_(std::move(facts)) {}
+           std::optional<Facts> facts, std::shared_ptr<std::vector<std::string>> read)
+      : records_(std::move(records)),
+        script_(std::move(script)),
+        facts_(std::move(facts)),
+        read_(std::move(read)) {}
   // Takes every record, eight at a time, before giving a row, just as `pulled` triggers input
-  // through the first pull. `ended_` is set once the script runs out or gives an error.
+  // through the first pull, and keeps them in `read_`. `ended_` is set once the script runs out or
+  // gives an error.
   Pulled pull() override {
-    std::vector<std::string> read;
-    while (records_.take(8, read)) {
+    for (bool more = true; more;) {
+      // The last take may bring records too, so they are kept before its result is looked at.
+      std::vector<std::string> some;
+      more = records_.take(8, some);
+      std::ranges::move(some, std::back_inserter(*read_));
     }
     if (script_.empty()) {
       ended_ = true;
@@ -69,6 +84,8 @@
   std::deque<Pulled> script_;
   std::optional<Facts> facts_;
   bool ended_ = false;
+  // Every record read, in order; shared with the test's `Stream`.
+  std::shared_ptr<std::vector<std::string>> read_;
 };
 
 Pulled row(std::string text, core::answer::Decision decision) {
@@ -82,6 +99,9 @@
   velquorin::engine::fork_safe::Sender<Fed> input;
   std::shared_ptr<worker::ReceiptState> receipt;
   public_::options::CancelToken internal;
+  // The records the scripted call has read. The stream thread writes it, so a test looks at it only
+  // after joining that thread.
+  std::shared_ptr<std::vector<std::string>> read;
 };
 
 // The work of a stream over a scripted call, and the Python side's ends.
@@ -94,11 +114,14 @@
   auto internal = public_::options::CancelToken::make();
   auto receipt = worker::ReceiptState::make();
   auto lost = std::make_shared<bool>(false);
+  auto read = std::make_shared<std::vector<std::string>>();
   Calls calls;
-  calls.decide = [script = std::move(script), facts](const public_::question::Question&,
-                                                     public_::batch::Records<std::string> records,
-                                                     public_::options::CallOptions) mutable {
-    return std::make_unique<Scripted>(std::move(records), std::move(script), std::move(facts));
+  calls.decide = [script = std::move(script), facts, read](
+                     const public_::question::Question&,
+                     public_::batch::Records<std::string> records,
+                     public_::options::CallOptions) mutable {
+    return std::make_unique<Scripted>(std::move(records), std::move(script), std::move(facts),
+                                      std::move(read));
   };
   // Positional initialisation follows `Work`'s field order. `Input` gets a clone of the event
   // sender so that its requests for input share the event channel, and it shares the `lost` flag
@@ -118,20 +141,45 @@
             std::move(tally),
             lost,
             nullptr};
-  return {std::move(work), Stream{std::move(event_receiver), std::move(input_sender), receipt, internal}};
-}
-
-// What the Python side sees: each event's index in the variant, answering
-// requests for input with `records` and the end; the receipt must be done
+  return {std::move(work), Stream{std::move(event_receiver), std::move(input_sender), receipt,
+                                  internal, read}};
+}
+
+// What the Python side saw, each list in the order of arrival.
+struct Seen {
+  // Each event's index in the variant.
+  std::vector<std::size_t> order;
+  // The items, by form: a kept record's text, or a judged value.
+  std::vector<std::string> texts;
+  std::vector<Judged> judged;
+  // The messages of the failures.
+  std::vector<std::string> failures;
+};
+
+// Plays the Python side to the end of the events. Each request for input is
+// answered with the next of `records`, no more than its room and no more than
+// `most`, and the end goes with the last of them; the receipt must be done
 // when the end arrives.
-std::vector<std::size_t> drained(Stream& stream, std::vector<std::string> records) {
-  std::vector<std::size_t> seen;
+Seen drained(Stream& stream, std::vector<std::string> records,
+             std::size_t most = std::numeric_limits<std::size_t>::max()) {
+  Seen seen;
+  auto next = records.begin();
   for (;;) {
     std::optional<Event> event = stream.events.recv();
     if (!event) break;
-    seen.push_back(event->index());
-    if (std::holds_alternative<WantInput>(*event)) {
-      (void)stream.input.send(Fed{std::exchange(records, {}), true});
+    seen.order.push_back(event->index());
+    if (const auto* want = std::get_if<WantInput>(&*event)) {
+      const auto left = static_cast<std::size_t>(records.end() - next);
+      const auto until = next + static_cast<std::ptrdiff_t>(std::min({want->room, most, left}));
+      (void)stream.input.send(Fed{std::vector<std::string>(next, until), until == records.end()});
+      next = until;
+    }
+    if (const auto* item = std::get_if<Item>(&*event)) {
+      if (const auto* text = std::get_if<std::string>(item)) seen.texts.push_back(*text);
+      if (const auto* judged = std::get_if<Judged>(item)) seen.judged.push_back(*judged);
+    }
+    if (const auto* failure = std::get_if<Failure>(&*event)) {
+      seen.failures.push_back(failure->error.message());
     }
     if (std::holds_alternative<End>(*event)) {
       // Checks the promise in `run` that the receipt is finished before the end is sent.
@@ -153,13 +201,36 @@
     std::thread thread([work = std::move(work)]() mutable { body(std::move(work)); });
     // "b" is decided No and dropped, so three rows give two items after the single request for
     // input.
-    EXPECT_EQ(drained(stream, {"a", "b", "c"}),
-              (std::vector<std::size_t>{kWant, kItem, kItem, kEnd}));
+    const Seen seen = drained(stream, {"a", "b", "c"});
     thread.join();
+    EXPECT_EQ(seen.order, (std::vector<std::size_t>{kWant, kItem, kItem, kEnd}));
+    EXPECT_EQ(seen.texts, (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(seen.judged.empty());
+    EXPECT_EQ(*stream.read, (std::vector<std::string>{"a", "b", "c"}));
     auto record = stream.receipt->record();
     ASSERT_TRUE(record);
     EXPECT_EQ(record->outcome, "succeeded");
     EXPECT_EQ(record->facts->requests_sent, 2u);
+  });
+}
+
+TEST(StreamRun, RecordsKeepTheirOrderOverSeveralAnswers) {
+  test::with_watchdog([] {
+    using core::answer::Decision;
+    const std::vector<std::string> records{"a", "b", "c", "d", "e"};
+    auto [work, stream] = scripted(
+        "filter",
+        {row("a", Decision::Yes), row("b", Decision::No), row("c", Decision::No),
+         row("d", Decision::Yes), row("e", Decision::Yes)},
+        facts_of(1));
+    std::thread thread([work = std::move(work)]() mutable { body(std::move(work)); });
+    // Two, two and one: an answer shorter than the room does not end the input.
+    const Seen seen = drained(stream, records, 2);
+    thread.join();
+    EXPECT_EQ(seen.order,
+              (std::vector<std::size_t>{kWant, kWant, kWant, kItem, kItem, kItem, kEnd}));
+    EXPECT_EQ(seen.texts, (std::vector<std::string>{"a", "d", "e"}));
+    EXPECT_EQ(*stream.read, records);
   });
 }
 
@@ -177,9 +248,16 @@
     std::thread thread([work = std::move(work)]() mutable { body(std::move(work)); });
     // The row failure comes first and the tally failure second; the receipt keeps the tally's
     // message.
-    EXPECT_EQ(drained(stream, {"a", "b"}),
-              (std::vector<std::size_t>{kWant, kItem, kFailure, kFailure, kEnd}));
+    const Seen seen = drained(stream, {"a", "b"});
     thread.join();
+    EXPECT_EQ(seen.order, (std::vector<std::size_t>{kWant, kItem, kFailure, kFailure, kEnd}));
+    EXPECT_EQ(seen.failures,
+              (std::vector<std::string>{"refused", "defect: tally request count overflowed"}));
+    EXPECT_EQ(*stream.read, (std::vector<std::string>{"a", "b"}));
+    using public_::results::Judgment;
+    ASSERT_EQ(seen.judged.size(), 1u);
+    EXPECT_EQ(seen.judged.front().value, (Judgment{Judgment::Decision{0}}));
+    EXPECT_EQ(seen.judged.front().probability, 0.75);
     auto record = stream.receipt->record();
     ASSERT_TRUE(record && record->failure);
     EXPECT_EQ(record->outcome, "failed");
